When the client home or the users folder is set again after SetUserFolders has run, the user's data folder and the path from GetUserDocumentPath still lie under the old users folder. The host then reports a new users folder next to a user's folder that isn't inside it, so a module can read or save the user's documents in the wrong place. Both should follow the users folder while a user's folders are set, be empty when there is no users folder, and return once one is set again. Setting the same users folder again should leave them untouched.

SetUserFolders derives the user's data folder once. It looks up kSystemInfoUsersData, appends the route and the user id, stores the result under kSystemInfoUserData and copies it into host.documentPath. The users folder itself can change later in two ways: SetClientHome stores under("users") for it, and SetSystemInformation stores any text under any item. Neither of them touches kSystemInfoUserData or documentPath, so the derived folder is only right until the users folder changes.

Take a client home of C:\Client and SetUserFolders("r1", "u1"). The users folder is C:\Client\users, and the data folder and document path are both C:\Client\users\r1\u1. Now SetClientHome("D:\Client") runs. Under the present lines the users folder becomes D:\Client\users, but the data folder and document path stay at C:\Client\users\r1\u1. With the change, both become D:\Client\users\r1\u1 within the same call and under the same lock, so no other thread can query a mixture of the two homes.

The mismatch matters because the header states a rule that modules rely on: the data folder is the users folder, a backslash, the route, a backslash and the user id. The UserDef functions find their ini file through the client home too, so after a change of home the settings come from the new home while the documents still go to the old one. The opening comment deals with this by requiring the client home to come first, which covers the first call but says nothing about a second one.

The simplest alternative is to have the host call SetUserFolders again after each change of home. That makes every caller responsible for remembering the route and user id, and a caller that only replaces the users folder through SetSystemInformation would easily miss it. Another option is to compute the data folder at query time, but GetUserDocumentPath returns a pointer into stored state, so a string has to live there anyway. I prefer to derive the folder where the users folder is written.

I therefore split the work into two helpers. DeriveUserData builds the folder from the users folder and the folder name in kSystemInfoUserFolder, and writes it to both the item and documentPath. SetUsersData stores the users folder and calls DeriveUserData when host.route is not empty. SetUserFolders uses DeriveUserData as well, so the rule for joining the parts stands in one place. Its results stay as they are: it still returns false before storing anything when there is no users folder, and otherwise it stores the same folder name, route and data folder.

The route is the condition because SetUserFolders stores it together with the folder name. A host that has only set its client home has no route, so SetClientHome must not invent a data folder for it. At logout the route is probably cleared along with the folders, which means that a later change of home does not bring the old user's folder back; that is worth checking in a test. No new member is needed, since the folder name is already kept as an item.

An empty users folder needs a decision. SetClientHome with an empty path removes the users folder, because under returns an empty string and SetItem erases the item. Today the data folder would survive that, pointing below a home that the host no longer has. I make it empty, and documentPath with it. The route and the folder name stay, so setting D:\Client afterwards gives D:\Client\users\r1\u1 without another login. This matches SetUserFolders, which refuses to create a data folder without a users folder.

Pointer lifetime needs care, because SetItem assigns a fresh std::string even when the text is equal. If every SetClientHome call derived the folder again, repeating the current home would invalidate pointers from GetUserDocumentPath that survive such a call today. SetUsersData therefore compares first and returns when the folder is unchanged. The same check leaves a data folder alone that someone has set directly with SetSystemInformation, until the users folder really changes or SetUserFolders runs again.

When the users folder does change, a pointer obtained earlier is no longer safe to use. The comment in GetUserDocumentPath currently says that the pointer holds until the user folders are next set, cleared or reset, which would become incomplete, so I extend it. The opening comment also has to say that the user's data folder follows later changes. SetClientHome has to come before SetUserFolders as before, unless the users folder is set in another way.

A test should set C:\Client and the folders for r1 and u1, move the home to D:\Client, and expect D:\Client\users\r1\u1 from both the item query and GetUserDocumentPath. It should do the same with SetSystemInformation on kSystemInfoUsersData, for example E:\Data giving E:\Data\r1\u1. Further cases are an empty home followed by a real one, a repeated home that leaves the document path pointer the same, and a home set without any user, where the data folder stays empty.

@@ -4,7 +4,8 @@
  * together with the login flags and the recorded notices. Text getters return pointers into that
  * state, which last until the text is next changed or removed; numbers go through a per-thread
  * copy. SetUserFolders builds on the users folder that SetClientHome stores, so the client home
- * comes first. The UserDef functions find their ini file through the same client home.
+ * comes first; when the users folder changes later, the user's data folder follows it. The UserDef
+ * functions find their ini file through the same client home.
  */
 #include "zylfc/SystemInformation.h"
 
@@ -84,6 +85,30 @@
     host.items[item] = std::string(text);
 }
 
+// Builds the user's data folder from the users folder and the user's folder name, for the item and
+// the document path alike. Without a users folder both are empty; the route and the folder name
+// stay, so the next users folder brings them back. Callers hold the lock.
+void DeriveUserData(HostInformation& host) {
+  const auto usersData = host.items.find(kSystemInfoUsersData);
+  const auto userFolder = host.items.find(kSystemInfoUserFolder);
+  std::string userData;
+  if (usersData != host.items.end() && userFolder != host.items.end())
+    userData = usersData->second + "\\" + userFolder->second;
+  SetItem(host, kSystemInfoUserData, userData);
+  host.documentPath = userData;
+}
+
+// Stores the users folder and moves the user's data folder along with it. Callers hold the lock.
+void SetUsersData(HostInformation& host, std::string_view folder) {
+  const auto found = host.items.find(kSystemInfoUsersData);
+  const std::string_view current = found != host.items.end() ? std::string_view(found->second) : std::string_view();
+  // The same folder again changes nothing, so pointers to the texts built on it stay valid.
+  if (folder == current) return;
+  SetItem(host, kSystemInfoUsersData, folder);
+  // Without a route no user's folders are set, and a users folder alone must not make one.
+  if (!host.route.empty()) DeriveUserData(host);
+}
+
 void SetOwnUserItems(HostInformation& host, const OwnUser& user) {
   SetItem(host, kSystemInfoOwnName, user.name);
   SetItem(host, kSystemInfoOwnNickname, user.nickname);
@@ -119,7 +144,10 @@
 void SetSystemInformation(int item, std::string_view text) {
   HostInformation& host = TheInformation();
   std::lock_guard lock(host.mutex);
-  SetItem(host, item, text);
+  if (item == kSystemInfoUsersData)
+    SetUsersData(host, text);
+  else
+    SetItem(host, item, text);
 }
 
 void SetClientHome(std::string_view windowsPath) {
@@ -129,7 +157,7 @@
   const auto under = [windowsPath](std::string_view folder) {
     return windowsPath.empty() ? std::string() : std::string(windowsPath) + "\\" + std::string(folder);
   };
-  SetItem(host, kSystemInfoUsersData, under("users"));
+  SetUsersData(host, under("users"));
   SetItem(host, kSystemInfoTemplateFolder, under("zylconfig"));
   SetItem(host, kSystemInfoWorkbookFolder, under("zylconfig"));
   win::SetCurrentFolder(under(kHostFolder));
@@ -141,13 +169,10 @@
   if (!win::IsPlainFileName(route) || !win::IsPlainFileName(userId)) return false;
   HostInformation& host = TheInformation();
   std::lock_guard lock(host.mutex);
-  auto usersData = host.items.find(kSystemInfoUsersData);
-  if (usersData == host.items.end()) return false;
-  const std::string userFolder = std::string(route) + "\\" + std::string(userId);
-  SetItem(host, kSystemInfoUserFolder, userFolder);
-  SetItem(host, kSystemInfoUserData, usersData->second + "\\" + userFolder);
+  if (!host.items.contains(kSystemInfoUsersData)) return false;
+  SetItem(host, kSystemInfoUserFolder, std::string(route) + "\\" + std::string(userId));
   host.route = route;
-  host.documentPath = host.items[kSystemInfoUserData];
+  DeriveUserData(host);
   return true;
 }
 
@@ -281,7 +306,8 @@
   zylfc::HostInformation& host = zylfc::TheInformation();
   std::lock_guard lock(host.mutex);
   // The pointer leads into the shared state and holds until the user folders are next set, cleared
-  // or reset; keep a copy for longer use.
+  // or reset, or the users folder they lie in changes (SetClientHome, SetSystemInformation); keep a
+  // copy for longer use.
   return host.documentPath.c_str();
 }
 
